The CBF reader finds the fields of the binary section's header only in one exact spelling, and finds them anywhere in the text. A Content-MD5 value after two blanks, a tab or no blank, or under a name in other letter case, is ignored, so a damaged image is read without complaint. A comment that quotes a size field before the real one supplies the wrong size. The three sizes and the digest should come from field lines, indented or not, with any letter case and any blanks after the colon. Text in the middle of a line should no longer count.

The reader takes four values from the text before the magic number: the binary size, the width, the height and the Content-MD5 digest. All four are located by a plain substring search whose key includes the colon and exactly one blank. The search knows nothing about lines, and it compares letter case exactly. Those two properties cause the problems here.

The digest is the worst case, because its failure is silent. `_readFrame` looks for `"Content-MD5: "`, starts 13 characters later and collects characters until the first white space. If a second blank follows, the collecting loop stops before its first step and `_checksum` becomes an empty string. If a tab follows the colon, if nothing separates the colon from the value, or if the name is written `Content-md5`, the search finds nothing and `_checksum` is never assigned. In each of these cases the reader probably treats the file as one that carries no digest, so damaged pixels are not reported.

Take the line `Content-MD5:  Q2hlY2sgSW50ZWdyaXR5IQ==`, with two blanks after the colon. Under the present lines `p` points at the second blank, `e` equals `p`, and `_checksum` is empty. Under the new lines the blanks are skipped first and `_checksum` is the full 24 characters of the digest. `numberAfter` already skips extra blanks and tabs, so the digest is the only one of the four values that stumbles over a second blank.

The sizes have the opposite weakness: they are found in places where they should not be. Suppose a comment line `# X-Binary-Size: 4194304` stands before the real field `X-Binary-Size: 6247567`. `header.find` stops at the comment, so `numberAfter` gives 4194304 and the real field is never looked at. The later checks may or may not notice that the number is wrong. When lines are examined as lines, the comment begins with `#` rather than with the name, so it is passed over and the result is 6247567.

These are MIME-style fields, so I want a lookup that treats them as such. A field is a line that begins with its name, followed directly by a colon, and its value is the rest of that line after any blanks. MIME field names do not depend on letter case, so the comparison should not either. `headerField` does this walk once, and both the numbers and the digest are built on it.

I considered the smaller repair of adding a blank-skipping loop to the Content-MD5 code. It would mend the two-blank case, but the tab, the missing blank, the different letter case and the quoted comment would all remain. Removing the blank from each search key would help with the spacing, but it would still match in the middle of a line. One shared lookup is not much longer, and it means the next field to be read does not need its own rules.

`follow` has to use the same lookup. It reads the header while the file is still arriving, in order to decide whether a digest should run alongside the read, and its own comment says it sees the header as the frame's checks do. Today that is not quite true: with two blanks, `follow` finds the Content-MD5 key and starts a digest, while `_readFrame` ends up with an empty `_checksum`. If only `_readFrame` changed, a digest after a tab would be recognised there but not in `follow`. The work would then probably fall to the later checksum pass, which is correct but loses the overlap with the read.

For that reason the digest gets its own small function, `checksumIn`, which both places call. It returns the value up to the first white space, or an empty view when there is no field or no value. `follow` now tests whether that view is empty, so a Content-MD5 line without a value no longer starts a digest whose result has nothing to be compared with. The threshold `parallelChecksumBytes` of `1u << 20` still decides which sections are large enough.

Line ends need some care. The walk splits at either a carriage return or a newline, so a CRLF pair produces an empty line between two real ones, and an empty line matches no name. A last line without a line end is handled by limiting `end` to the size of the header. The value never reaches into the next line, so an empty size field still yields no number, as it does now, because `numberAfter` skips only blanks and tabs.

Names that share a prefix matter as well, since `X-Binary-Size` is also the start of `X-Binary-Size-Fastest-Dimension`. After the name matches, the next character must be a colon. For the longer name it is a hyphen, so that line is skipped and the walk continues. The present keys get the same separation from the colon inside them, so nothing is lost.

Compatibility calls for one deliberate allowance. The substring search accepts a field line that is indented, and a strict MIME reading would take such a line as a continuation of the previous one. I skip leading blanks and tabs before comparing the name, so indented fields keep working. What stops counting is a key in the middle of a line, after other text. A file whose only size stands there now gets the existing message `Binary size not found.`, and a digest that stands there is not used.

Two other outcomes change for callers. A file whose size fields are written with a tab, without a blank or in another letter case was refused as lacking them, and can now be read if the rest of it is sound. A file whose digest was overlooked because of its spelling is now held to that digest, so it can be refused where it used to be read. That refusal is the reason for the change. The error texts keep their wording, and the order of the size checks stays the same.

The searches for the conversions stay as they are. They look for a quoted parameter, not for a field with a plain value, and that parameter often stands on a continuation line of its own, which a lookup by field line would miss. Parsing of the numbers also stays with `text::numberAt`. It now receives the end of the value as its limit instead of the end of the header, which makes no difference to digits that stand on one line.

Tests should build a small file and alter one byte of the binary section. Reading its pixels must then fail with the digest written after one blank, two blanks, a tab and no blank, and under a lower-case name, while the intact file is read in all five forms. Another test should put a commented size line with a different number before the real field and expect the real size to be used. An indented field line and CRLF line ends deserve a case each. One section above the parallel threshold, read from a file with more than one thread, would cover the path through `follow`.

@@ -30,16 +30,54 @@
 // are decoded.
 constexpr std::uint64_t parallelChecksumBytes = 1u << 20;
 
-// The digits after key (blanks and tabs skipped), or none.
-boost::optional<std::uint64_t> numberAfter(std::string_view header, std::string_view key) {
-    std::size_t p = header.find(key);
-    if (p == std::string_view::npos) return boost::none;
-    p += key.size();
-    while (p < header.size() && (header[p] == ' ' || header[p] == '\t')) ++p;
+// The line without the blanks and tabs it begins with.
+std::string_view skipBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the line begins with name, in whatever case: the names of MIME
+// fields do not depend on it.
+bool beginsWithName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The value of the first field called name: the rest of its line after the
+// colon, without the blanks and tabs before it. None without such a field. A
+// field begins its line (blanks and tabs aside): a name within a line, as in
+// a comment, is none.
+boost::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+    for (std::size_t p = 0; p < header.size();) {
+        const std::size_t end = std::min(header.find_first_of("\r\n", p), header.size());
+        std::string_view line = skipBlanks(header.substr(p, end - p));
+        p = end + 1;
+        if (!beginsWithName(line, name)) continue;
+        line.remove_prefix(name.size());
+        // A longer name goes on here: X-Binary-Size-Padding is no X-Binary-Size.
+        if (line.empty() || line.front() != ':') continue;
+        return skipBlanks(line.substr(1));
+    }
+    return boost::none;
+}
+
+// The number the value of the field begins with, or none.
+boost::optional<std::uint64_t> numberField(std::string_view header, std::string_view name) {
+    const auto value = headerField(header, name);
+    if (!value) return boost::none;
     std::uint64_t v;
-    const char* first = header.data() + p;
-    if (text::numberAt(first, header.data() + header.size(), v).ec != std::errc()) return boost::none;
+    const char* first = value->data();
+    if (text::numberAt(first, value->data() + value->size(), v).ec != std::errc()) return boost::none;
     return v;
+}
+
+// The Base64 digest of the Content-MD5 field, up to the first white space;
+// empty when the header gives none.
+std::string_view checksumIn(std::string_view header) {
+    const auto value = headerField(header, "Content-MD5");
+    if (!value) return std::string_view();
+    return value->substr(0, value->find_first_of(" \t\v\f"));
 }
 
 }  // namespace
@@ -98,9 +136,8 @@
             }
             // The header as the frame's checks read it below.
             const std::string_view header = seen.substr(0, at);
-            const auto binary = numberAfter(header, "X-Binary-Size: ");
-            if (!binary || *binary < parallelChecksumBytes ||
-                header.find("Content-MD5: ") == std::string_view::npos) {
+            const auto binary = numberField(header, "X-Binary-Size");
+            if (!binary || *binary < parallelChecksumBytes || checksumIn(header).empty()) {
                 unchecked = true;
                 return;
             }
@@ -155,17 +192,11 @@
     _binaryStart = magicPos + 4;
     const std::string_view header = file.substr(0, magicPos);
 
-    if (header.find("X-Binary-Size: ") == std::string_view::npos) _corrupted("Binary size not found.");
-    if (header.find("X-Binary-Size-Fastest-Dimension: ") == std::string_view::npos)
-        _corrupted("Width not found.");
-    if (header.find("X-Binary-Size-Second-Dimension: ") == std::string_view::npos)
-        _corrupted("Height not found.");
-    const std::size_t md5 = header.find("Content-MD5: ");
-    if (md5 != std::string_view::npos) {
-        std::size_t p = md5 + 13, e = p;
-        while (e < header.size() && !std::isspace(static_cast<unsigned char>(header[e]))) ++e;
-        _checksum = std::string(header.substr(p, e - p));
-    }
+    if (!headerField(header, "X-Binary-Size")) _corrupted("Binary size not found.");
+    if (!headerField(header, "X-Binary-Size-Fastest-Dimension")) _corrupted("Width not found.");
+    if (!headerField(header, "X-Binary-Size-Second-Dimension")) _corrupted("Height not found.");
+    // Empty without a digest: the section is then not tested.
+    _checksum = std::string(checksumIn(header));
     if (header.find("conversions=\"x-CBF_BYTE_OFFSET\"") != std::string_view::npos)
         _byteOffset = true;
     else if (header.find("conversions=\"x-CBF_NONE\"") != std::string_view::npos)
@@ -177,11 +208,11 @@
 
     // The sizes, checked against each other and against the file before
     // anything is allocated for the pixels.
-    const auto size = numberAfter(header, "X-Binary-Size: ");
+    const auto size = numberField(header, "X-Binary-Size");
     if (!size) _corrupted("Binary size not valid.");
-    const auto width = numberAfter(header, "X-Binary-Size-Fastest-Dimension: ");
+    const auto width = numberField(header, "X-Binary-Size-Fastest-Dimension");
     if (!width || *width > std::uint64_t(std::numeric_limits<int>::max())) _corrupted("Width not valid.");
-    const auto height = numberAfter(header, "X-Binary-Size-Second-Dimension: ");
+    const auto height = numberField(header, "X-Binary-Size-Second-Dimension");
     if (!height || *height > std::uint64_t(std::numeric_limits<int>::max())) _corrupted("Height not valid.");
     _binarySize = *size;
     _width = static_cast<int>(*width);
